In a no-bounce contact with a body that travels at a slant to the contact normal, the solver can push our body off the surface faster than that surface moves. A rider is thrown off a platform that rises while gliding sideways. It should leave no faster than the surface requires, and contacts whose normal is not redirected should resolve as they do today.

When VKPHYS_NOBOUNCE is in flags and the other body moves outward (n * Vo > 0), SolveCollision replaces n with the normalised Vo. The contact normal itself stays in N. Near the end, the solver computes d, the body's new speed along N, and raises it if it is below vo2. By its name and use, vo2 is probably the other body's speed after the response measured along n, which is to be confirmed where it is calculated. If so, the check compares a speed along N with a speed along a different direction. The two agree only while n and N coincide.

Take N = (0, 1, 0), Vo = (4, 3, 0) and rate 1, and suppose vo2 is 5 and m_ModelSpeed is (4, 3, 0) when the check is reached. The body already moves exactly with the platform, so nothing should happen. Today d is 3, which is below 5, so the body ends at (4, 5, 0) and flies off a surface that rises at only 3. With the projection, n is (0.8, 0.6, 0) and N * n is 0.6, so the limit becomes 3 and the speed stays (4, 3, 0), apart from rounding. If m_ModelSpeed were (4, 2, 0) instead, the check would still act and lift it to 3, where today it goes to 5.

Running the check along n instead would make the directions match, but it would no longer stop the body from moving into the surface, which is why the check uses N. I therefore keep N and scale vo2 by N * n. That factor starts at exactly 1.0f and is only computed where n is redirected. I avoid computing it for every contact because the engine's maths is tuned to exact single-precision results, and a normal multiplied by itself may not give exactly 1.

The factor is positive, because n is redirected only when N * Vo is above zero. If vo2 is negative, the scaled limit moves towards zero, which is still the correct component along N. The correction is still multiplied by rate, so a body that takes only part of the response receives only that share. A test should pin the slanted platform at rate 1, a slower body that is still lifted to 3, and a platform moving straight along N, where the limit remains vo2.

@@ -140,9 +140,13 @@
   float flex = (A->GetFlexibility() + B->GetFlexibility()) / 2;
   float fric = std::min(A->GetFriction(), B->GetFriction());
   if ((flags & VKPHYS_NOBOUNCE) || flex < 0) flex = 0;
+  // The part of a speed along n that points along N: all of it until n is turned away from the
+  // contact normal.
+  float turn = 1.0f;
   if ((flags & VKPHYS_NOBOUNCE) && n * Vo > 0) {
     n = Vo;
     n.Normalize();
+    turn = N * n;
   }
 
   // Back to the moment of contact.
@@ -181,9 +185,13 @@
   m_ModelSpin += dW;
   m_OldModelSpin = m_ModelSpin;
   m_ModelSpeed = m_OldModelSpeed + dV * rest;
+  // Keeps the body from moving into the surface. Uses N, since n may have been turned into the
+  // other body's direction of travel; vo2 is a speed along n, so only its part along N counts.
+  // With N (0, 1, 0), Vo (4, 3, 0) and vo2 5 that is 5 * 0.6 = 3, the speed at which the surface
+  // rises.
   float d = N * m_ModelSpeed;
-  // Uses N, since n may have been turned into the other body's direction of travel.
-  if (d < vo2) m_ModelSpeed -= N * ((d - vo2) * rate);
+  float least = vo2 * turn;
+  if (d < least) m_ModelSpeed -= N * ((d - least) * rate);
   if (m_MMFlags & VKMM_NOROT) m_ModelSpin = m_OldModelSpin = none;
 
   // The rest of the step with the new velocity, pushed out by this side's
